The layout tests for MZRNextGraphItemView build their item with left, top and right cover insets of 3 and a shadow offset of 5 in both directions. An item view that confuses two of those insets, or the two shadow offsets, therefore still passes. The tests should catch such a mix-up for a landscape and a portrait cover, and the phone's present values must stay covered.

The helper `ringItem()` hard-wires `QMarginsF(3, 3, 3, 20)` and `QSizeF(5, 5)`. Three of the four insets are equal, and so are the shadow's width and height. A layout test built on this item can only notice a mix-up of two insets if it involves the bottom inset. If the view took the left inset for the top one, or the shadow's height for its width, every frame would come out exactly as it does now. The gap is in the test data, not in the comparisons.

Concretely, suppose the view placed the cover at (top, left) instead of (left, top). With the present values both orders give (3, 3), so no check can fail. The room for the cover has the same problem: the width left over in a 64-point item is 64 - 3 - 3 - 5 = 53, whichever of the equal insets and whichever shadow offset is subtracted. With insets of 2 left, 4 top, 8 right and 17 bottom, the same mistake would put the cover at (4, 2) where the test expects (2, 4). With a shadow of 6 x 9, swapping the two offsets would leave 64 - 2 - 8 - 9 = 45 points of width instead of 48.

I let `ringItem()` take the insets and the shadow offset as parameters whose defaults are the phone's values. Calls that pass only a host and an article then build the same item as before, and the new case shares the order that matters: insets and shadow first, then the frame and the layout. Changing the hard-wired values themselves would be shorter, but it would give up the phone's real configuration, and the expected numbers derived from it would all have to change. A second helper would only duplicate the setup. The comment about the order of `QMarginsF` moves up to the defaults, because that is where the 20 now stands.

The new test uses two covers because each fills a different side. The room is 48 x 70. A 400 x 300 cover fills the width and becomes 48 x 36, and a 320 x 500 cover fills the height and becomes 44.8 x 70. Between them they exercise both the horizontal and the vertical insets in the size calculation. The frame must then be 10 points wider and 21 points higher than the cover, and the shadow must be the frame moved by 6 and 9. The cover's origin is what tells left from right, since their sum alone would not.

These expectations follow from the class's own description: the insets are the room between the frame's edge and the cover, and the shadow offset is how far the shadow lies right of and below the frame. I deliberately do not assert where the frame sits across the item when left and right insets differ, because that description does not settle it. Sizes are compared with a tolerance of 1e-9, because 44.8 has no exact binary representation.

@@ -26,15 +26,18 @@
     return article;
 }
 
-// A ring item of the phone: 64 x 100, insets 3, 3, 20, 3 (top, left, bottom, right), shadow 5 x 5.
-MZRNextGraphItemView* ringItem(platform::ui::View& host, std::shared_ptr<MZRShopArticle> article)
+// A ring item, 64 x 100. The defaults are the phone's: insets 3, 3, 20, 3 (top, left, bottom,
+// right), shadow 5 x 5. QMarginsF takes left, top, right, bottom, so the 20 comes last here.
+MZRNextGraphItemView* ringItem(platform::ui::View& host, std::shared_ptr<MZRShopArticle> article,
+                               const QMarginsF& insets = QMarginsF(3, 3, 3, 20),
+                               const QSizeF& shadow = QSizeF(5, 5))
 {
     auto* item = new MZRNextGraphItemView(std::move(article));
     host.addSubview(item);
-    // QMarginsF takes left, top, right, bottom, so the 20 for the bottom comes last here. Insets
-    // and shadow are set before the layout below, which works out the cover's room from them.
-    item->setCoverInsets(QMarginsF(3, 3, 3, 20));
-    item->setShadowOffset(QSizeF(5, 5));
+    // Insets and shadow are set before the layout below, which works out the cover's room from
+    // them.
+    item->setCoverInsets(insets);
+    item->setShadowOffset(shadow);
     item->setFrame(QRectF(10, 10, 64, 100));
     item->layoutIfNeeded();
     return item;
@@ -90,6 +93,34 @@
         // 55.
         EXPECT_NEAR(button.right(), 3 + cover.width() + 7, 1e-9);
         EXPECT_NEAR(button.top(), 3 + cover.height() - 20, 1e-9);
+    }
+}
+
+// The phone's equal insets and shadow offsets would hide a mix-up, so here they all differ.
+TEST(NextGraphItemView, EachInsetAndShadowOffsetCountsOnItsOwnSide)
+{
+    // Room for the cover: 64 - 2 - 8 - 6 = 48 wide, 100 - 4 - 17 - 9 = 70 high.
+    const struct {
+        double width, height;
+        QSizeF cover;
+    } cases[] = {
+        {400, 300, QSizeF(48, 36)},   // landscape: 48 * 300 / 400 high
+        {320, 500, QSizeF(44.8, 70)}, // portrait: 70 * 320 / 500 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        platform::ui::View host(QRectF(0, 0, 200, 200));
+        auto* item = ringItem(host, coverOfSize(c.width, c.height), QMarginsF(2, 4, 8, 17), QSizeF(6, 9));
+
+        const QRectF content = item->contentView()->frame();
+        const QRectF cover = item->coverImageView()->frame();
+        EXPECT_NEAR(cover.width(), c.cover.width(), 1e-9);
+        EXPECT_NEAR(cover.height(), c.cover.height(), 1e-9);
+        EXPECT_EQ(cover.topLeft(), QPointF(2, 4));
+        // The frame adds 2 + 8 across and 4 + 17 down.
+        EXPECT_NEAR(content.width(), c.cover.width() + 10, 1e-9);
+        EXPECT_NEAR(content.height(), c.cover.height() + 21, 1e-9);
+        EXPECT_EQ(item->shadowView()->frame(), content.translated(6, 9));
     }
 }
 
